The numbering of the 17-point eye polygon is spelled out by hand three times: for the first eye, for the second eye, and for the template patch. The first two also repeat the same offset percentages, and the patch carries its own copy of the arithmetic that divides a row into sevenths. A change to the shape or numbering has to be made consistently in several places, and a slip would misalign face and patch. Please have the layout, the offsets and the division into sevenths each stated once and shared. Every coordinate produced today must stay exactly the same.

Today `BuildEyePolygons` fills a scratch array `p[17]` twice, once per eye, and copies it into the landmark buffer after each pass. Each pass sets points 0, 7, 8, 9 and 16 individually and then calls `FillSevenths` for the points in between. `BuildEyePatchPolygon` sets the same five indices for a template patch, but it does not use `FillSevenths`; it has a loop of its own with the same factor 9362.

The two eyes differ in one thing only, namely which corner is the outer one. In the first eye that is the left corner, so points 0, 8 and 9 receive the outward offset with a negative sign. In the second eye it is the right corner, so points 7, 8 and 16 receive it with a positive sign. The percentages 58, 35 and 23 are the same, yet they are written out in both passes under different variable names. A reader has to compare ten assignments to see that the second polygon mirrors the first.

This matters because the numbering is a contract between the face polygon and the patch polygon. The effects code builds the first kind and the beautifier builds the second, and the two are probably matched index by index. If someone adjusts the layout or a percentage in one copy and overlooks another, nothing fails to compile; the points simply stop corresponding.

I start with the layout itself. `kUpperRow`, `kOuterMiddle` and `kLowerRow` give the three starting indices, and `kRowPoints` gives the eight points of a row. A `static_assert` ties their sum to `kLmEyePolygonPoints`, so the layout cannot drift away from the size declared for the landmark buffer. The three percentages become constants beside them.

`FillSevenths` works on a whole polygon and depends on the caller having set four end points first. I replace it with `FillRow`, which takes the two ends by value and writes all eight points of one row, ends included. That removes the hidden precondition. The weights do not change: `(7 - k) * 9362 + 2` for the left end and `k * 9362` for the right end, which always add up to 65536.

`FillEyePolygon` then describes one eye. It takes the corners in row order and a flag for the side of the outer corner. It moves the outer corner outwards first and derives everything else from the moved corner: both rows are the two corners plus the up or down offset, and the middle point is the moved corner itself. This works because in the present code all three points at the outer end carry the same along-the-line offset.

The order of the additions changes, since the outward shift is now applied before the shift across the eye line. `Add` uses wrapping 32-bit sums, which are associative and commutative, so the result is identical even for extreme coordinates. Each offset is still rounded separately by `f.N` or `f.T`, with the same argument as before, and I do not merge the two offsets into one rotation, because that could round differently.

The first eye multiplies the distance with plain `*`, while the second uses `WrapMul32`. That difference has no effect on the values. `CornerDistance` returns a 32-bit integer square root, which is at most 65535 even when the sum of squares has wrapped, and 58 times 65535 is 3801030. I therefore use plain multiplication for both eyes and record the bound in the comment above `CornerDistance`. Signs are safe as well: integer division truncates towards zero, so negating the quotient of `23 * d / 100` equals dividing the negated product.

Take a first eye with corners (100, 100) and (200, 100), so the eye line is level and the distance is 100. The present lines give an upper offset of -58, an outward offset of -23 and a lower offset of 35. Point 0 is (77, 42), point 7 is (200, 42), point 8 is (77, 100), point 9 is (77, 135) and point 16 is (200, 135). In the new form the left corner first moves to (77, 100), which is point 8, and the two rows start from it and from (200, 100), giving the same four ends. Point 1 has x = 6197798 / 65536, which rounds to 95 in both forms.

For a second eye with corners (260, 100) and (360, 100) under the same frame, the outward offset is 23 on the right. The ends are (260, 42), (383, 42), (260, 135) and (383, 135), and the middle point is (383, 100), before and after. This is the case that exercises the flag, because a wrong side would shift the left end instead.

The patch needs more care than it seems to. Calling `FillRow` for the lower row as well would interpolate y between two equal values of `H1`, and the weighted sum is `H1 * 65536` in wrapping arithmetic. That is fine up to 32767, but a height of 40001 gives `H1` = 40000 and the sum wraps, so y would come out as -25536. The present loop assigns `H1` directly and has no such limit. So I use `FillRow` for the upper row only and copy its x values into the lower row together with `H1`.

For the upper row, the left end is 0 in both coordinates, so the term with the left weight vanishes and x is the same product `k * 9362 * W1`, rounded the same way. With a patch of 150 by 100, `W1` is 149 and point 1 gets 1394938 / 65536, which rounds to 21. Points 1 and 10 are (21, 0) and (21, 99), and point 8 of a left patch is (0, 50), exactly as now.

The scratch array and both `memcpy` calls in `BuildEyePolygons` are no longer needed. The corners are passed by value, and the polygons start at `kLmFirstEyePolygon` (112) and `kLmSecondEyePolygon` (162), far from corner indices 12, 15, 18 and 21, so writing straight into `landmarks` cannot disturb an input. I considered a table of two eye descriptions with a loop over it, but two calls that differ in their corners and one flag are shorter and easier to read.

Signatures stay as they are, so callers in the effects and beautifier code need no adjustment. A test should pin all 17 points of both eyes for a level pair and for a tilted pair, since the tilt brings in the separate rounding of the two offsets. It should also compare left and right patches point by point, including one with a height above 32768, to hold the lower row at `H1`.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The 17-point layout of both the face and the patch polygons: eight points from left to right
+// along the upper edge, the middle point of the outer side, eight points along the lower edge.
+constexpr int32_t kUpperRow = 0, kOuterMiddle = 8, kLowerRow = 9, kRowPoints = 8;
+static_assert(kLowerRow + kRowPoints == kLmEyePolygonPoints);
+
+// Offsets of the face polygon from the eye corners, in percent of the corner distance.
+constexpr int32_t kUpPercent = 58, kDownPercent = 35, kOutPercent = 23;
+
 // Offsets across (N) and along (T) the eye line, from the cosine and sine of
 // the table step nearest to minus the eye-line angle.
 struct EyeFrame {
@@ -52,25 +60,42 @@
 GtPoint Add(GtPoint a, GtPoint b) { return {WrapAdd32(a.x, b.x), WrapAdd32(a.y, b.y)}; }
 
 // The squares are summed in 32 bits, so the distance is exact while the sum stays below 2^32;
-// beyond that it wraps.
+// beyond that it wraps. The result is at most 65535 in either case.
 int32_t CornerDistance(GtPoint a, GtPoint b) {
   const int32_t dx = WrapSub32(a.x, b.x), dy = WrapSub32(a.y, b.y);
   return static_cast<int32_t>(
       Isqrt32(static_cast<uint32_t>(WrapAdd32(WrapMul32(dx, dx), WrapMul32(dy, dy)))));
 }
 
-// P1..P6 and P10..P15 at sevenths between P0 and P7, and P9 and P16.
-void FillSevenths(GtPoint* p) {
-  // The end points 0, 7, 9 and 16 must be set beforehand; point 8 is left alone. 9362 is 65536 / 7
-  // rounded down, and the extra 2 brings each pair of weights to exactly 65536, so equal end
-  // coordinates are reproduced unchanged. For k = 1 the weights are 56174 and 9362.
-  for (int32_t k = 1; k <= 6; ++k) {
+// Writes the eight points of one row: the two ends as given and six points at sevenths between.
+void FillRow(GtPoint left, GtPoint right, GtPoint* row) {
+  row[0] = left;
+  row[kRowPoints - 1] = right;
+  // 9362 is 65536 / 7 rounded down, and the extra 2 brings each pair of weights to exactly 65536,
+  // so equal end coordinates that fit 16 bits are reproduced unchanged. For k = 1 the weights are
+  // 56174 and 9362.
+  for (int32_t k = 1; k < kRowPoints - 1; ++k) {
     const int32_t w0 = (7 - k) * 9362 + 2, w1 = k * 9362;
-    p[k].x = RoundShift(WrapAdd32(WrapMul32(w0, p[0].x), WrapMul32(w1, p[7].x)), 16);
-    p[k].y = RoundShift(WrapAdd32(WrapMul32(w0, p[0].y), WrapMul32(w1, p[7].y)), 16);
-    p[9 + k].x = RoundShift(WrapAdd32(WrapMul32(w0, p[9].x), WrapMul32(w1, p[16].x)), 16);
-    p[9 + k].y = RoundShift(WrapAdd32(WrapMul32(w0, p[9].y), WrapMul32(w1, p[16].y)), 16);
-  }
+    row[k].x = RoundShift(WrapAdd32(WrapMul32(w0, left.x), WrapMul32(w1, right.x)), 16);
+    row[k].y = RoundShift(WrapAdd32(WrapMul32(w0, left.y), WrapMul32(w1, right.y)), 16);
+  }
+}
+
+// Writes the polygon around one eye. left and right are its corners in row order; outerRight tells
+// that the right one is the outer corner.
+void FillEyePolygon(const EyeFrame& f, GtPoint left, GtPoint right, bool outerRight,
+                    GtPoint* polygon) {
+  // Offsets scale with the eye width: a corner distance of 100 gives 58 up, 23 outwards and 35
+  // down.
+  const int32_t d = CornerDistance(left, right);
+  const GtPoint up = f.N(-kUpPercent * d / 100), down = f.N(kDownPercent * d / 100);
+  const int32_t out = kOutPercent * d / 100;
+  // Moving the outer corner first extends both rows and the middle point by the same offset.
+  GtPoint& outer = outerRight ? right : left;
+  outer = Add(outer, f.T(outerRight ? out : -out));
+  FillRow(Add(left, up), Add(right, up), polygon + kUpperRow);
+  polygon[kOuterMiddle] = outer;
+  FillRow(Add(left, down), Add(right, down), polygon + kLowerRow);
 }
 
 // Copies a table into one block from heap, three consecutive indices per triangle, and hands it to
@@ -134,9 +159,9 @@
 
 }  // namespace
 
-// Takes the four eye corners from landmarks and writes two polygons of 17 points back into the
-// same array. Points 0 to 7 form the upper edge, 9 to 16 the lower edge, and 8 sits at the outer
-// corner's end. The angle of the first eye orients both polygons.
+// Takes the four eye corners from landmarks and writes two polygons in the 17-point layout back
+// into the same array. The outer corner is the left one in the first eye and the right one in the
+// second. The angle of the first eye orients both polygons.
 void BuildEyePolygons(GtPoint* landmarks) {
   if (!landmarks) return;
   const GtPoint A = landmarks[kLmFirstEyeOuter], B = landmarks[kLmFirstEyeInner];
@@ -149,32 +174,9 @@
   const int32_t i = StepNearestNegated(theta);
   const EyeFrame f{kCos5Q16[i], kSin5Q16[i]};
 
-  GtPoint p[17];
-  const int32_t D = CornerDistance(A, B);
-  // Offsets scale with the eye width: a corner distance of 100 gives 58 up, 23 outwards and 35
-  // down. The first eye extends outwards at points 0, 8 and 9.
-  const int32_t up = (-58 * D) / 100, back = (-23 * D) / 100, down = (35 * D) / 100;
-  p[0] = Add(Add(A, f.N(up)), f.T(back));
-  p[7] = Add(B, f.N(up));
-  p[8] = Add(A, f.T(back));
-  p[9] = Add(Add(A, f.T(back)), f.N(down));
-  p[16] = Add(B, f.N(down));
-  FillSevenths(p);
-  memcpy(landmarks + kLmFirstEyePolygon, p, sizeof(p));
-
-  const GtPoint E = landmarks[kLmSecondEyeInner], F = landmarks[kLmSecondEyeOuter];
-  const int32_t D2 = CornerDistance(E, F);
-  const int32_t up2 = WrapMul32(-58, D2) / 100, down2 = WrapMul32(35, D2) / 100,
-                ahead2 = WrapMul32(23, D2) / 100;
-  // The second eye mirrors the first: its outer corner F is at the far end, so points 7, 8 and 16
-  // get the outward offset, with a positive sign.
-  p[0] = Add(E, f.N(up2));
-  p[7] = Add(Add(F, f.N(up2)), f.T(ahead2));
-  p[8] = Add(F, f.T(ahead2));
-  p[9] = Add(E, f.N(down2));
-  p[16] = Add(Add(F, f.N(down2)), f.T(ahead2));
-  FillSevenths(p);
-  memcpy(landmarks + kLmSecondEyePolygon, p, sizeof(p));
+  FillEyePolygon(f, A, B, false, landmarks + kLmFirstEyePolygon);
+  FillEyePolygon(f, landmarks[kLmSecondEyeInner], landmarks[kLmSecondEyeOuter], true,
+                 landmarks + kLmSecondEyePolygon);
 }
 
 // Same numbering as BuildEyePolygons, laid on the border of a width by height patch. Coordinates
@@ -183,18 +185,13 @@
 void BuildEyePatchPolygon(int32_t width, int32_t height, bool rightPatch, GtPoint* polygon) {
   if (!polygon) return;
   const int32_t W1 = width - 1, H1 = height - 1;
-  GtPoint* p = polygon;
-  p[0] = {0, 0};
-  p[7] = {W1, 0};
-  p[8] = {rightPatch ? W1 : 0, height >> 1};
-  p[9] = {0, H1};
-  p[16] = {W1, H1};
-  for (int32_t k = 1; k <= 6; ++k) {
-    // Sevenths of the top edge: for width 71, W1 is 70 and k = 1 gives 655340 / 65536, just under
-    // 10.
-    const int32_t xk = RoundShift(WrapMul32(k * 9362, W1), 16);
-    p[k] = {xk, 0};
-    p[9 + k] = {xk, H1};
+  // For width 71, W1 is 70 and the first seventh is 655340 / 65536, just under 10.
+  FillRow({0, 0}, {W1, 0}, polygon + kUpperRow);
+  polygon[kOuterMiddle] = {rightPatch ? W1 : 0, height >> 1};
+  // The lower row takes its x values from the upper one. H1 is copied, not interpolated, because
+  // H1 * 65536 would wrap from 32768 on.
+  for (int32_t k = 0; k < kRowPoints; ++k) {
+    polygon[kLowerRow + k] = {polygon[kUpperRow + k].x, H1};
   }
 }
 
